SessionEndsTest waits for its connection and its end scene with two hand-written loops of frames and sleeps, although the engine fixture already offers such a wait. Use the fixture's wait for both, bounded by wall-clock time, so that the pacing is kept in one place.

Connected() and RunUntilLoaded() each run the same loop: up to 15000 rounds of Step() followed by a 2 ms sleep, and they differ only in the condition that ends them. EngineTest, the base class, already has PumpUntil, which runs frames with a short real pause each until a condition holds, and returns false once a wall-clock bound has passed. The two loops therefore repeat the frame count and the pause of something the fixture provides.

I prefer calling PumpUntil to adding a third loop as a private helper here, because that helper would only be a second PumpUntil. Engine::StepUntil does not fit, since it is described as running frames up to a maximum count, with no mention of a real pause, and the peer is another process that needs real time to answer. Connected() can take the default bound of 20 s, which is meant for a dead peer. RunUntilLoaded() needs more room: a session that ends by timing out probably runs 20 s of the stepped clock, which is 1200 frames at 1/60 s, so I give it 60 s.

With a peer that never accepts, Connected() today goes through 15000 rounds, at least 30 s of sleeping, and returns null. Afterwards PumpUntil gives up after 20 s and Connected() still returns null, so the callers' check stays necessary. With a controller whose connection is open, both versions return that controller. Nothing runs between the successful condition and the second call of singleton(), so it is the same object.

If loaded already holds "rejected" when RunUntilLoaded() is called, it returns true today without another frame. PumpUntil probably tests its condition first as well, which still has to be checked. If it does not, one more frame runs and the result is still true, but the comment promising no extra frame should go either way. No new test is needed, as the existing session tests exercise both waits. The thread header served only the sleeps, so it goes too, while chrono stays for the 60 s bound.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "integration/SessionProbe.h"
 #include "session/GameController.h"
@@ -56,17 +55,15 @@
         if (!peer->running()) return nullptr;
         Play(GameServerInfo::ForAddress("127.0.0.1", peer->port()));
         // Waits in real time as well as in frames: the peer is another process and needs the
-        // pauses to answer. 15000 pauses of 2 ms give it at least 30 s before the null return,
+        // pauses to answer. A dead peer runs into the fixture's bound and gives the null return,
         // which callers must check.
-        for (int i = 0; i < 15000; ++i) {
+        const bool connected = PumpUntil([] {
             auto* s = GameController::singleton();
             // The controller exists before its connection does, so both are tested. As the peer
             // never greets, the session returned is connected but still waiting for the greeting.
-            if (s && SessionProbe::life(*s).connection()) return s;
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return nullptr;
+            return s && SessionProbe::life(*s).connection();
+        });
+        return connected ? GameController::singleton() : nullptr;
     }
     // Sets the public server only, so a test can choose a private server or observer mode
     // beforehand. The record is copied; the caller's own may go.
@@ -76,13 +73,9 @@
         Step();
     }
     bool RunUntilLoaded() {
-        // Looks at `loaded` before stepping: a session that already ended in Play's own step
-        // returns true without another frame.
-        for (int i = 0; i < 15000 && loaded.empty(); ++i) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return !loaded.empty();
+        // A session that times out runs 20 s of the stepped clock, many more frames than a peer's
+        // answer takes, hence a longer bound than the fixture's own.
+        return PumpUntil([this] { return !loaded.empty(); }, std::chrono::seconds(60));
     }
     // In load order, with repeats kept, so comparing with a list of one name also shows that no
     // second end scene had been loaded by then.
